The scripted driver in our access layer tests hands out one result set with the fixed columns "a" and "b", describes no column types, and offers no connection that accepts a batch. It also has no way to refuse one particular statement. The access layer's handling of those optional driver features is therefore unchecked, and a regression there would go unnoticed. Please cover moving between result sets with different columns, the column type details of each set, and a batch that stops at a refused statement, both when the driver takes batches and when it does not.

The fake driver decides what these tests can see, so I start with what it cannot express. FakeRows is built from one list of rows, and cols_ is initialized to "a" and "b". It overrides nothing about further result sets or column types, so the defaults of driver::Rows apply: there is no next set, and nothing is known about any column. The access layer's code for those features has nothing to work on.

Batches have a similar gap. Connect always creates a FakeConn, which derives only from driver::Conn. The driver interface has a separate optional class, driver::BatchExecer, for connections that can run a list of statements together. With this fake, Tx::ExecBatch can only take its fallback, which runs each statement alone.

Failures are coarse as well. Counters offers bad_execs, which makes Exec report a bad connection, and skip, which makes the fast paths refuse. Both concern the connection or the route, and neither concerns one statement. Exec does not even name its query parameter, so it cannot tell one statement from another. That matters for batches, because the interesting promise is which statement failed and that the later ones did not run.

Take the batch {"x", "fail", "y"}. At present "fail" is an ordinary string to the fake, so the batch would probably succeed with a count of 3. With a fake that refuses that text, the first statement runs, the second returns ErrRefused, and done is 1. The failed statement is then statements[done], and "y" does not reach the driver.

For rows, take the query "sets". At present it falls through to the default answer of two rows, the second with NULL in column b. Under the new fake it gives one row in columns a and b, followed by a second set with the single column total and the value "12.50". A test can then observe that the names, the number of columns and the values all change between the sets.

I extend FakeRows with a queue of further sets and do not write a second Rows class. The existing constructor keeps its meaning, so every current use of it gives what it gave before. AddSet takes ColumnType values and derives the column names from them, so a set's names and its descriptions cannot disagree. ColumnType is already the access layer's own public structure, so the fake needs no parallel type of its own.

When NextResultSet moves on, it replaces the contents of cols_ in place and does not switch to another vector. Columns returns a reference to that member, and the Rows of the access layer keeps a pointer to the driver's names while it is open. Refilling the same vector keeps such a pointer valid. The row index also has to go back to 0, because it stands at the end of the first set once that set has been read.

Column types need a sensible answer when none are given. The first set carries no descriptions, so the small helper Type returns a default ColumnType for it. Its fields mean the same as the defaults in the driver interface: unknown nullability, unknown precision, and kAny as the scan type. This is also useful in the test, because it shows that the details belong to the current set and that unknown is reported as unknown.

The batching connection is a separate class, FakeBatchConn, and not an extra base of FakeConn. The access layer probably detects the feature by the type of the connection, so a flag checked inside one class would not be enough: every connection would then look capable of batches, and the fallback would no longer be exercised. A plain bool in Counters, set before the database is opened in the same way as skip, lets Connect choose between the two classes. The comment above Counters speaks only of skip, so it has to mention both flags.

I refuse the statement by its text, "fail", in Exec and in ExecBatch alike. A countdown in the manner of bad_execs would also work, but the test would then have to work out which call meets it. With the text, the list in the test shows where the batch stops. The error is a named constant, ErrRefused, so the test can use Is, which also holds if the access layer wraps the error on the way up.

The batch test runs the same body for both kinds of connection, because a caller should not notice which one it has. A clean batch of three gives a done of 3. The batch with a refused second statement gives a done of 1, so the count also has to be rewritten, not left over from the earlier call. SCOPED_TRACE names the mode, so a failure inside the loop says which path broke.

The outcome alone would not prove which path ran, so I count driver calls too. Without batches, the two lists produce five calls to Exec: three for the first, then "x" and "fail" for the second. The absence of a sixth call shows that "y" is not sent. With batches, ExecBatch is called twice and Exec not at all. The new execs counter goes up at the start of Exec, so refused calls count as well.

The result set test follows the usual reading loop. After the first set's single row, Next returns false, but the connection has to stay in use, since another set is waiting. Giving it back at that point would probably make the following NextResultSet fail, so I check in_use there. After the last set the connection should be idle again, NextResultSet should return false, and Err should be empty, because the end of the data is not an error. The second set is also scanned with a single destination, which only works if the access layer follows the new column count.

Some care is needed to keep the existing tests as they are. The strings "sets" and "fail" must not be queries that another test already sends for a different purpose; I still have to check that with a search of the test strings. The comment on the fixed names stays accurate only if it speaks of the first set, so I reword it while keeping its warning about the Scan error texts. The rest is additive: the batch flag defaults to false, so Connect still creates a FakeConn unless a test asks otherwise.

@@ -13,14 +13,18 @@
 
 // One instance is shared through raw pointers by the connector and all it creates, so each test
 // declares it before the database and it is destroyed after it. The counts are atomic because
-// connections may be used from several threads; skip is plain and is set before the database is
-// opened.
+// connections may be used from several threads; skip and batch are plain and are set before the
+// database is opened.
 struct Counters {
   std::atomic<int> opened{0}, closed{0}, resets{0}, prepared{0}, stmts_closed{0}, open_now{0},
-      max_open{0}, commits{0}, rollbacks{0};
+      max_open{0}, commits{0}, rollbacks{0}, execs{0}, batches{0};
   std::atomic<int> bad_execs{0};  // Exec calls that report a bad connection first
   bool skip = false;              // fast paths refuse, sending Exec to Prepare
-};
+  bool batch = false;             // connections take batches as well
+};
+
+// What a connection answers to the statement "fail", alone or in a batch.
+const base::Error ErrRefused{"fake: statement refused"};
 
 class FakeResult : public driver::Result {
  public:
@@ -43,11 +47,39 @@
     if (on_close_) on_close_();
     return {};
   }
+  // Queues a further result set; its column names are those of the types.
+  void AddSet(std::vector<ColumnType> types, std::vector<std::vector<Value>> rows) {
+    more_.emplace_back(std::move(types), std::move(rows));
+  }
+  bool HasNextResultSet() override { return !more_.empty(); }
+  base::Error NextResultSet() override {
+    if (more_.empty()) return ErrEOF;
+    types_ = std::move(more_.front().first);
+    rows_ = std::move(more_.front().second);
+    more_.pop_front();
+    cols_.clear();
+    for (const auto& t : types_) cols_.push_back(t.name);
+    i_ = 0;
+    return {};
+  }
+  std::string ColumnTypeDatabaseTypeName(size_t i) override { return Type(i).database_type_name; }
+  std::pair<bool, bool> ColumnTypeNullable(size_t i) override {
+    return {Type(i).nullable, Type(i).nullable_known};
+  }
+  std::tuple<int64_t, int64_t, bool> ColumnTypePrecisionScale(size_t i) override {
+    return {Type(i).precision, Type(i).scale, Type(i).precision_scale_known};
+  }
+  driver::ScanType ColumnTypeScanType(size_t i) override { return Type(i).scan_type; }
 
  private:
-  // Two fixed names mean each row given to the constructor needs two values; the Scan error texts
-  // in the tests depend on this count and on the name "b".
+  // The first set has no types, so its columns report that nothing is known.
+  ColumnType Type(size_t i) const { return i < types_.size() ? types_[i] : ColumnType(); }
+
+  // The first set has two fixed names, so each row given to the constructor needs two values; the
+  // Scan error texts in the tests depend on this count and on the name "b".
   std::vector<std::string> cols_{"a", "b"};
+  std::vector<ColumnType> types_;
+  std::deque<std::pair<std::vector<ColumnType>, std::vector<std::vector<Value>>>> more_;
   std::vector<std::vector<Value>> rows_;
   size_t i_ = 0;
   std::function<void()> on_close_;
@@ -108,8 +140,10 @@
   base::Result<std::unique_ptr<driver::Tx>> Begin(const Context&, const driver::TxOptions&) override {
     return std::unique_ptr<driver::Tx>(std::make_unique<FakeTx>(c_));
   }
-  base::Result<std::unique_ptr<driver::Result>> Exec(const Context&, std::string_view,
+  base::Result<std::unique_ptr<driver::Result>> Exec(const Context&, std::string_view q,
                                                      const std::vector<driver::NamedValue>& args) override {
+    ++c_->execs;
+    if (q == "fail") return ErrRefused;
     // The countdown is shared by all connections, so a fresh connection can fail as well. The
     // connection that failed stays invalid for good, which IsValid reports to the pool.
     if (c_->bad_execs > 0) {
@@ -126,6 +160,14 @@
     if (c_->skip && !args.empty()) return ErrSkip;
     // The pause makes queries from different threads overlap, so they compete for connections.
     if (q == "slow") std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Two result sets that differ in their columns; only the second describes its types.
+    if (q == "sets") {
+      auto rows = std::make_unique<FakeRows>(
+          std::vector<std::vector<Value>>{{Value(int64_t{1}), Value(Bytes{"one"})}});
+      ColumnType total{"total", "DECIMAL", true, true, 10, 2, true, driver::ScanType::kString};
+      rows->AddSet({total}, {{Value(Bytes{"12.50"})}});
+      return std::unique_ptr<driver::Rows>(std::move(rows));
+    }
     // The second row has NULL in column b for the tests of nullable destinations.
     return std::unique_ptr<driver::Rows>(std::make_unique<FakeRows>(std::vector<std::vector<Value>>{
         {Value(int64_t{1}), Value(Bytes{"one"})}, {Value(int64_t{2}), Value(Null{})}}));
@@ -142,11 +184,29 @@
   bool valid_ = true;
 };
 
+// A connection that takes batches as well, and stops at "fail" as Exec does.
+class FakeBatchConn : public FakeConn, public driver::BatchExecer {
+ public:
+  explicit FakeBatchConn(Counters* c) : FakeConn(c), c_(c) {}
+  base::Error ExecBatch(const Context&, const std::vector<std::string_view>& statements,
+                        size_t* done) override {
+    ++c_->batches;
+    for (*done = 0; *done < statements.size(); ++*done) {
+      if (statements[*done] == "fail") return ErrRefused;
+    }
+    return {};
+  }
+
+ private:
+  Counters* c_;
+};
+
 class FakeConnector : public driver::Connector {
  public:
   explicit FakeConnector(Counters* c) : c_(c) {}
   base::Result<std::unique_ptr<driver::Conn>> Connect(const Context&) override {
     ++c_->opened;
+    if (c_->batch) return std::unique_ptr<driver::Conn>(std::make_unique<FakeBatchConn>(c_));
     return std::unique_ptr<driver::Conn>(std::make_unique<FakeConn>(c_));
   }
   Counters* c_;
@@ -347,6 +407,60 @@
   EXPECT_EQ(c.opened, 1);
 }
 
+TEST(DB, BatchStopsAtTheFirstFailure) {
+  // The outcome is the same whether the driver takes the batch or each statement runs alone.
+  for (bool batch : {false, true}) {
+    SCOPED_TRACE(batch ? "driver takes batches" : "one by one");
+    Counters c;
+    c.batch = batch;
+    auto db = OpenDB(std::make_shared<FakeConnector>(&c));
+    auto tx = db->Begin();
+    ASSERT_TRUE(tx.ok());
+    size_t done = 0;
+    EXPECT_FALSE(tx->ExecBatch({"x", "y", "z"}, &done));
+    EXPECT_EQ(done, 3u);
+    EXPECT_TRUE(tx->ExecBatch({"x", "fail", "y"}, &done).Is(ErrRefused));
+    EXPECT_EQ(done, 1u);  // the index of "fail"
+    // Alone, three statements and then two reach the driver: the last "y" is not sent.
+    EXPECT_EQ(c.execs, batch ? 0 : 5);
+    EXPECT_EQ(c.batches, batch ? 2 : 0);
+  }
+}
+
+TEST(DB, ResultSetsAndColumnTypes) {
+  Counters c;
+  auto db = OpenDB(std::make_shared<FakeConnector>(&c));
+  auto rows = db->Query("sets");
+  ASSERT_TRUE(rows.ok());
+  auto first = rows->ColumnTypes();
+  ASSERT_TRUE(first.ok());
+  ASSERT_EQ(first->size(), 2u);
+  EXPECT_EQ((*first)[0].name, "a");
+  EXPECT_FALSE((*first)[0].nullable_known);
+  EXPECT_FALSE((*first)[0].precision_scale_known);
+  EXPECT_TRUE(rows->Next());
+  EXPECT_FALSE(rows->Next());
+  EXPECT_EQ(db->Stat().in_use, 1);  // kept for the set that follows
+  ASSERT_TRUE(rows->NextResultSet());
+  auto second = rows->ColumnTypes();
+  ASSERT_TRUE(second.ok());
+  ASSERT_EQ(second->size(), 1u);
+  const ColumnType& t = (*second)[0];
+  EXPECT_EQ(t.name, "total");
+  EXPECT_EQ(t.database_type_name, "DECIMAL");
+  EXPECT_TRUE(t.nullable && t.nullable_known);
+  EXPECT_TRUE(t.precision == 10 && t.scale == 2 && t.precision_scale_known);
+  EXPECT_TRUE(t.scan_type == driver::ScanType::kString);
+  ASSERT_TRUE(rows->Next());
+  std::string total;
+  ASSERT_FALSE(rows->Scan(&total));
+  EXPECT_EQ(total, "12.50");
+  EXPECT_FALSE(rows->Next());
+  EXPECT_FALSE(rows->NextResultSet());
+  EXPECT_FALSE(rows->Err());
+  EXPECT_EQ(db->Stat().idle, 1);  // given back after the last set
+}
+
 TEST(DB, OpenErrorsAndClose) {
   auto r = Open("nope", "");
   ASSERT_FALSE(r.ok());
